Started under nohup, the uploader still treats a hangup as a request to stop, so closing the terminal ends the upload. When the program is started with SIGHUP ignored, a hangup should leave the run alone. Every other case should behave as today.

EndingSignals puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally, and InstallInterruptHandler blocks that set and hands it to the TakeSignals thread. Nothing looks at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, but Linux does not discard an ignored signal while it is blocked: it stays pending, and a thread that waits for it synchronously receives it. TakeSignals probably waits in that way, so the hangup that nohup is meant to suppress counts as an interrupt. The production line loop polls Interrupted(), so it stops as well.

The remedy is to ask for the current SIGHUP disposition through sigaction, with a null new action so that nothing is changed, and to add SIGHUP to the set only if it is not SIG_IGN. The signal then stays out of the mask that InstallInterruptHandler applies, and the system discards it as the parent process asked. Filtering in the waiting thread instead would be worse: a discarded hangup would still wake it, and both the first wait and the wait for a repeat would need the same exception.

I considered applying the rule to all four signals, but a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A script that runs the uploader that way and sends it SIGINT gets an orderly stop today, and that should keep working. If the sigaction query fails, SIGHUP stays in the set, which is the present behaviour.

With SIGHUP at SIG_DFL, the set holds four signals under both the present and the new lines. With SIGHUP at SIG_IGN, the present set still holds four, while the new one holds SIGINT, SIGTERM and SIGQUIT. A test should start the program with SIGHUP ignored, send it SIGHUP and check that the run continues, then send SIGTERM and check that it stops. A second case with the default disposition should confirm that SIGHUP still interrupts the run.

@@ -24,11 +24,23 @@
 // touched with the ending signal held off.
 std::array<int, kMostPorts> guarded_fds{};
 
+// Whether the program was started with hangups ignored, as nohup(1) starts it.
+bool HangupIgnored() {
+  struct sigaction action {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A blocked signal reaches the thread that waits for it even when it is ignored, so an ignored
+// hangup is left out here. The others are taken all the same: a script's shell starts its
+// background jobs with SIGINT and SIGQUIT ignored, and either must still stop such a run.
 sigset_t EndingSignals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
     ::sigaddset(&set, signal);
+  }
+  if (!HangupIgnored()) {
+    ::sigaddset(&set, SIGHUP);
   }
   return set;
 }
@@ -114,7 +126,8 @@
 
 void InstallInterruptHandler(const std::string& last_out, const std::string& last_err) {
   // Blocked here, before any other thread starts, so that every thread inherits the mask and the
-  // signals reach only the thread that waits for them.
+  // signals reach only the thread that waits for them. A hangup that the program was started to
+  // ignore is not among them: it stays out of the mask, and the system discards it.
   const sigset_t set = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread(TakeSignals, set, last_out, last_err).detach();
